When the desktop refuses one notification of a "batch" call, the later ones are never tried, and the page gets a single error that does not say which item failed. For a batch of independent messages, one refusal loses the rest. Let a page pass an optional boolean `continueOnError` with "batch". When it is true, every checked notification should be tried, and the call should resolve with a list of failures, each holding `item` (position from 0) and `error`, empty when all were shown. Without it, a batch should behave as now.

Today `show` hands the notes to one task on the shell's pool, and that task calls `shell.notify` for each note in order. At the first failure it returns through `invocation.reject`, with a text built from the command name and the shell's error. If the loop finishes, the call resolves with null. That is a sensible default, but it is the only behaviour on offer.

The cost falls on "batch". The notes of a batch are often independent of each other, so one refusal says little about the next note. The comment in `show` says plainly that the later notes are not shown and that the earlier ones stay shown. The rejection carries only the error text, so the page cannot tell how far the batch got. If it sends the whole batch again, the user sees the first notes twice.

Take a batch of three notes titled A, B and C, where the desktop refuses B with the text "service refused". Under the present lines A appears, C is never tried, and the page gets the rejection "command plugin:notification|batch failed: service refused". With `continueOnError` set to true, A appears, B fails, C is tried, and the call resolves with a list holding one object whose `item` is 1 and whose `error` is "service refused". If C succeeds, the page knows that only B is left to deal with.

I make this an option and not the new default because pages may already rely on the rejection. A page that sends no flag must see the same order of calls, the same stop at the first failure, the same error text and the same null at the end. The name follows the camelCase that the program uses for the keys of request records.

With the option on, I resolve the call instead of rejecting it. An `Invocation` is answered once, and a rejection carries only a text, so several failures would have to be squeezed into one sentence that the page then has to take apart. A JSON list is easier to use. An empty list means that every note was shown, so the check for success is a check of its length. Each entry carries the position because titles may repeat within a batch.

Inside the task I need the index, so the range-based loop becomes a loop over `i`, and that index goes straight into the entry. `notes` is filled in the order of the page's list, and a bad item rejects the whole call before anything is shown. The index in `notes` is therefore also the index in "notifications". If bad items were skipped instead, the two could drift apart, which is one more reason to leave the check up front as it is.

That leads to the limit of the option: it concerns what the desktop refuses, not what the page writes wrongly. A batch with a malformed item is still rejected as a whole, with or without the flag. A malformed item is a mistake in the page, whereas a refusal by the notification service is something the page could not have prevented. Mixing the two in one result list would hide the mistakes.

For the mode I prefer a small enum, `OnFailure`, to a bare bool parameter on `show`. There are two call sites, and `OnFailure::Stop` at the one for "notify" and "show" says what happens there, while `false` would not. Those two commands carry a single note, so there is nothing to continue with, and they do not read the flag. I also considered a second function for the continuing case, but it would repeat the spawn, the captures and the loop for the sake of one branch.

Reading the flag is a job that `plugin_args::optional` already does: an absent or null value comes back empty, and a value of the wrong type becomes an argument error naming the command and the key. A short helper turns the result into an `OnFailure`, with false as the default. The flag is read once "notifications" is known to be a list and before the items are checked, so a batch with both a bad flag and a bad item reports the flag. One effect is new for callers: a batch that happens to send a `continueOnError` that is neither a boolean nor null is now rejected, where it was ignored before. That is better than quietly guessing what the page meant.

The empty batch deserves a look. With no notes the loop does not run, so without the flag the answer stays null. With the flag it is an empty list, which fits the rule that nothing failed. The comment beside that call mentions only null, so it has to cover both answers. The header comment also promises an error at the first failure, and it must describe the option too.

There is a price to continuing. `shell.notify` may be slow, as the comment above `show` warns, and if the service is down, a long batch goes through every note before the page hears anything. The work stays on the task pool, so the main thread is not held up, and only a page that asks for this pays for it. If the task is dropped because the program is closing, the page still gets a rejection from the last copy of the `Invocation`, as it does today.

A test should use a shell whose `notify` fails for a chosen title; whether the headless shell can do that still has to be checked. The case with A, B and C should run once without the flag, expecting two calls to `notify` and the present rejection text, and once with it, expecting three calls and the one entry for item 1. Further cases are two failures in one batch, which must come back in order, an all-shown batch answering an empty list, null and false behaving like an absent flag, a text as the flag being rejected with no call to `notify`, and a malformed item rejecting the batch even when the flag is true.

@@ -2,8 +2,10 @@
  * Handles the notification commands. "notify" and "show" check one note from the payload. "batch"
  * checks every item before any is shown, so a single bad item rejects the whole call and shows
  * nothing. Checked notes go to show, which calls Shell::notify from a task on the shell's pool and
- * answers once: null after the last note, or an error at the first failure. Every other known
- * command gets a fixed answer with no effect on the desktop.
+ * answers once: null after the last note, or an error at the first failure. A batch may ask with
+ * "continueOnError" to go on past failures; it is then answered with the list of the notes that
+ * failed, which is empty when none did. Every other known command gets a fixed answer with no
+ * effect on the desktop.
  */
 #include "plugins/notification_plugin.hpp"
 
@@ -29,6 +31,12 @@
   std::string why;
 };
 
+// What show does when the desktop refuses a note.
+enum class OnFailure {
+  Stop,      // reject the call there; the later notes are not tried
+  Continue,  // try the later notes too, and resolve with the list of failures
+};
+
 // A notification's members: "title", a text that is not empty, and "body", an
 // optional text.
 std::expected<Note, NoteError> note_from(const json& value) {
@@ -47,18 +55,32 @@
   return Note{title->get<std::string>(), body == value.end() || body->is_null() ? "" : body->get<std::string>()};
 }
 
+// How a batch wants failures handled: "continueOnError", an optional flag that
+// counts as false when it is absent or null.
+std::expected<OnFailure, std::string> on_failure_from(std::string_view key, const json& payload) {
+  const auto flag = plugin_args::optional<bool>(key, payload, "continueOnError");
+  if (!flag) return std::unexpected(flag.error());
+  return flag->value_or(false) ? OnFailure::Continue : OnFailure::Stop;
+}
+
 // Showing a notification talks to the desktop's notification service, which
 // may be slow: it runs on the task pool, never on the main thread.
-void show(Shell& shell, Invocation invocation, std::vector<Note> notes) {
-  // The task holds `shell` by reference, so the shell must outlive it; the invocation and notes
-  // are moved in. After a failure the later notes are not shown, and the ones before it stay
-  // shown.
-  shell.spawn([&shell, invocation, notes = std::move(notes)] {
-    for (const auto& note : notes) {
-      if (auto shown = shell.notify(note.title, note.body); !shown)
+void show(Shell& shell, Invocation invocation, std::vector<Note> notes, OnFailure on_failure) {
+  // The task holds `shell` by reference, so the shell must outlive it; the task keeps its own
+  // invocation and notes. The notes shown before a failure stay shown; `on_failure` decides
+  // whether the later ones are tried.
+  shell.spawn([&shell, invocation, on_failure, notes = std::move(notes)] {
+    json failures = json::array();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      auto shown = shell.notify(notes[i].title, notes[i].body);
+      if (shown) continue;
+      if (on_failure == OnFailure::Stop)
         return invocation.reject("command " + invocation.name + " failed: " + shown.error());
+      // "item" counts from 0, as the argument errors of a batch do.
+      failures.push_back(json{{"item", i}, {"error", shown.error()}});
     }
-    invocation.resolve(nullptr);
+    if (on_failure == OnFailure::Stop) return invocation.resolve(nullptr);
+    invocation.resolve(std::move(failures));
   });
 }
 
@@ -92,7 +114,7 @@
         // otherwise the reason is given.
         return invocation.reject(why.empty() ? missing_argument_error(key, member) : argument_error(key, member, why));
       }
-      return show(shell, std::move(invocation), {std::move(*note)});
+      return show(shell, std::move(invocation), {std::move(*note)}, OnFailure::Stop);
     }
     if (command == "batch") {
       const json& payload = invocation.payload;
@@ -100,6 +122,9 @@
         return invocation.reject(missing_argument_error(key, "notifications"));
       const json& list = payload["notifications"];
       if (!list.is_array()) return invocation.reject(argument_error(key, "notifications", "expected a list"));
+      // The flag concerns only what the desktop refuses: a bad item still rejects the whole call.
+      const auto on_failure = on_failure_from(key, payload);
+      if (!on_failure) return invocation.reject(on_failure.error());
       std::vector<Note> notes;
       for (std::size_t i = 0; i < list.size(); ++i) {
         auto note = note_from(list[i]);
@@ -113,8 +138,9 @@
         }
         notes.push_back(std::move(*note));
       }
-      // An empty list reaches show with no notes, which calls notify for none and answers null.
-      return show(shell, std::move(invocation), std::move(notes));
+      // An empty list reaches show with no notes, which calls notify for none and answers null, or
+      // an empty list of failures under "continueOnError".
+      return show(shell, std::move(invocation), std::move(notes), *on_failure);
     }
     // This one answers a boolean, while the three commands in kAnswerGranted answer the text
     // "granted".
